The chart has a check box for each channel, but the tests of what the user sees of a data set do not cover switching one off. Please cover the CO2 box: once it is unticked and the chart redrawn, the CO2 line must be gone while temperature, humidity and the table's CO2 column stay. Ticking it again must bring the line back, so hiding a channel never looks like losing data.

The main window has one check box per channel in showChannel, and each box is handled by cShowChannelCallBack. The chart's own state keeps three matching flags in chart.showChannel, all true at the start. The SeeTheData tests draw all three lines of a download, but none of them unticks a box. If a redraw ignored the flag, or if hiding a channel also emptied its table column, these tests would still pass.

I take CO2 as the channel to hide because it is the most entangled of the three. It is drawn on the humidity axis through the mapping in ranges, so a mistake in hiding it could plausibly disturb the humidity line as well. The download also has an error in the CO2 value of record 4, which makes the table check stronger: the cell must still read "E03  " on red while the line is off the chart.

The awkward part is proving that a line is absent. lineOf finds a graph through chart.arrPlotHandle, and that array holds the handle of the line last drawn for each series. For a hidden series the entry may be stale or may have been reset, and I would rather not tie the test to either behaviour. If it were reset to 0, a graph without a plotHandle property would match it by accident, since an unset property converts to 0. So I add a small fixture helper, colourDrawn, which asks whether any graph's pen has a given colour. The CO2 line of data set 0 is 0x808000, which no other series uses. The test first asserts that this colour is present, so its later absence means something. For lines that should be on the chart, lineOf remains the right tool, because there the handle is current.

The test clicks the box and then the Redraw button. The box probably redraws the chart by itself, but I have not confirmed that, and what I want to pin down is the picture after a redraw. Going through both real controls also exercises the connection from the window to the logic, which calling cShowChannelCallBack directly would skip.

With the box unticked, chart.showChannel[CHANNEL_CO2] must be false and no graph may have the colour 0x808000. Temperature and humidity must each keep ten points, with first values of 20.0 and 40.9, and the first CO2 cell must still read "509  ". After the second click the CO2 line must be back with ten points. Its first point, 509 ppm, must lie at 40.9 again, because the highest CO2 value maps to the top of the humidity range. I leave the axis ranges alone while CO2 is hidden, since I would have to check how they are derived in that case before expecting particular numbers.

@@ -52,6 +52,15 @@
     return nullptr;
   }
 
+  // Whether any line on the chart wears the colour. A hidden series is looked
+  // for this way: its handle is only that of the line last drawn for it.
+  bool colourDrawn(int colour) {
+    for (int i = 0; i < plot().graphCount(); ++i)
+      if (rgbOf(plot().graph(i)->pen().color()) == colour)
+        return true;
+    return false;
+  }
+
   QString cell(int row, int column) {
     const QAbstractItemModel *m = mainWindow().table->model();
     return m->data(m->index(row, column)).toString();
@@ -113,6 +122,38 @@
       EXPECT_EQ(redCell(row, column), (row == 3 && column == 5) || (row == 6 && column == 3)) << row << "," << column;
   EXPECT_EQ(mainWindow().tableSelect->count(), 1);
   EXPECT_EQ(mainWindow().tableSelect->itemData(0).toInt(), 0);
+}
+
+// The CO2 check box takes the line off the chart and brings it back; the other
+// lines keep their points and the table keeps its CO2 column.
+TEST_F(SeeTheData, HiddenCo2LeavesTheChartButStaysInTheTable) {
+  download();
+  QCheckBox *co2Box = mainWindow().showChannel[CHANNEL_CO2];
+  ASSERT_TRUE(co2Box->isChecked());
+  ASSERT_TRUE(colourDrawn(0x808000));
+
+  co2Box->click();
+  mainWindow().redrawButton->click();
+  EXPECT_FALSE(chart.showChannel[CHANNEL_CO2]);
+  EXPECT_FALSE(colourDrawn(0x808000));
+  for (int channel : {CHANNEL_TEMPERATURE, CHANNEL_HUMIDITY}) {
+    SCOPED_TRACE(channel);
+    QCPGraph *g = lineOf(0, channel);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->data()->size(), 10);
+    EXPECT_DOUBLE_EQ(g->data()->at(0)->value, channel == CHANNEL_TEMPERATURE ? 20.0 : 40.9);
+  }
+  EXPECT_EQ(cell(0, 5), "509  ");
+  EXPECT_EQ(cell(3, 5), "E03  ");
+  EXPECT_TRUE(redCell(3, 5));
+
+  co2Box->click();
+  mainWindow().redrawButton->click();
+  QCPGraph *co2 = lineOf(0, CHANNEL_CO2);
+  ASSERT_NE(co2, nullptr);
+  EXPECT_TRUE(colourDrawn(0x808000));
+  ASSERT_EQ(co2->data()->size(), 10);
+  EXPECT_NEAR(co2->data()->at(0)->value, 40.9, 1e-9);
 }
 
 TEST_F(SeeTheData, ClickOnAPointShowsItsReadOutForThreeTicks) {
